The cell painters spell out the same painting steps by hand in several functions. Saving the painter, narrowing its clip and restoring it again is written out five times, and each copy depends on a matching restore at the end. The arithmetic that places a line left, centred or right exists twice, in two different forms. The pen and flag setup for a piece of text in a measured rectangle is repeated for the marker, the marked text and the "now" label. Have each of these steps stated once, so that the cells cannot drift apart. What is painted, and the painter's state afterwards, must stay the same.

Five functions here bracket their drawing in the same way: `painter.save()`, then `setClipRect` with `Qt::IntersectClip`, then the drawing, then `painter.restore()`. They are the glyph-run fallback at the end of `draw`, `drawSlow`, the marker branch of `DrawListSubItem`, `DrawListCheckCell` and `DrawListButtonCell`. Only the rectangle differs: `clip`, `rect` or `inner`. None of the copies is wrong today. The weakness is that the pairing is kept by hand, so an early return placed between the two calls would leave the painter with a narrowed clip for whatever is drawn next.

The marker branch shows how close that is, because it already ends in a `return` with `painter.restore()` just before it. It even needs a comment to say that the restore also brings back the pen. A scoped object expresses this directly: its constructor saves and narrows, and its destructor restores. I call it `ClipScope`, give it the painter and the rectangle, and delete its copy operations, since a copy would restore twice.

The second repetition is the horizontal placement of a line. `draw` starts at `area.left()` and adds `(room - width) / 2` for centred text or `room - width` for right-aligned text. The marker branch does the same for the marker and text together, but writes the right-aligned case as `area.right() + 1 - width`. The two forms agree only because `QRect::right()` is the left edge plus the width minus one, and a reader has to work that out before trusting either of them.

I want one function for this, but the two places use different number types. `draw` works in `qreal`, because glyph positions carry fractions, while the marker branch works in `int`, because its rectangles are whole pixels. Converting the marker branch to `qreal` and rounding afterwards could move the marker by a pixel. A small template, `lineLeft`, keeps the caller's type throughout, so each place keeps its own arithmetic.

An example shows that the values match. Take an area that starts at 4 and is 100 wide, with a line 31 wide. Today the marker branch gives 4 + 69 / 2 = 38 when centred, since the integer division drops the half, and 103 + 1 - 31 = 73 when right-aligned. `lineLeft` computes a spare width of 69 and returns 4 + 34 = 38 and 4 + 69 = 73. With `qreal`, as in `draw`, the centred start is 38.5 both before and after.

The case to be careful with is a line wider than its area. With an area 50 wide at 0 and a line of 81, the spare width is -31. Integer division truncates towards zero, so the marker branch starts at -15 today, and the `int` form of `lineLeft` gives -15 as well. The `qreal` form gives -15.5 in both versions. In either type the line starts left of the area and the clip bounds it. The comment about this belongs with the shared arithmetic, so I state it there, where it covers both uses.

`lineLeft` reduces the alignment through `horizontalOf` itself, so `draw` can pass `align` straight in. The marker branch compares its `align` directly with `Qt::AlignHCenter` and `Qt::AlignRight`, which means it expects a single flag. The value has probably been through `horizontalOf` already, which I still check. For a single flag, reducing it once more returns the same flag, and anything without a centre or right flag stays at the left edge.

The third repetition is smaller. The marker, the marked text and the "now" label each set a pen and then call `drawText` with the same four flags: left, vertically centred, single line and no clipping. The marker branch assembles them from a `flags` variable plus two more, while the button writes all four in the call. `drawPiece` takes the rectangle, the colour and the text, and holds the flags once. The combined value is identical in all three calls.

I keep `drawPiece` separate from `drawSlow`. `drawSlow` draws with whatever pen the caller has set, uses the caller's alignment and leaves out `Qt::TextDontClip`, so joining the two would need parameters that exist only to switch those differences back on. What `drawSlow` does contain is two `drawText` calls that differ only in the string. I choose the string first, elided or not, and draw it once. The elision still uses `QFontMetrics` of the painter's font, `Qt::ElideRight` and the width of `area`.

In the marker branch the widths become clearer along the way. Today `width` is the sum of both advances, and the text rectangle later gets `width - markerWidth`, which is simply the advance of the text. I name that value `textWidth` and pass the sum to `lineLeft`. If the marker is 18 wide and the text 40, the line is 58 wide, and the text rectangle is 40 wide in both versions, starting 18 pixels after the marker.

The order of painter calls matters in a few spots, and I keep it. The background mode in `drawSlow` and in the marker branch is set after the save, so the restore still undoes it. `DrawListButtonCell` narrows the clip a second time before its white fill, and that call stays a plain `setClipRect` inside the outer scope: it intersects with the first clip, and both go away together when the scope ends. Wrapping it in a scope of its own would only add a save that nothing needs.

The lifetime of each scope also has to match the old restore point. In `draw`, the scope begins only after the `inside` test has returned, so a run that lies clear of the clip's sides is still drawn with no save or clip at all. In the marker branch the scope lives in the `if` block and ends at its `return`. In the remaining functions the restore was the last statement, so the end of the function is the same moment.

Nothing changes for callers. The trace, send and queue-transmit lists go on calling `Draw`, `DrawListSubItem`, `DrawListCheckCell` and `DrawListButtonCell` with the same arguments. The three helpers sit in the unnamed namespace, so no declaration is needed elsewhere. They must come before their first use in the member functions, which is why I place them directly after `horizontalOf`, the one function that `lineLeft` depends on.

A test should pin down two things. One is the painter's state: pen, background mode and clip must be the same before and after each kind of cell, including a marked one. The other is placement: a marked line centred and right-aligned, once narrower and once wider than its cell, with an odd spare width so that a change in rounding would show. Text that contains a non-ASCII character, drawn with and without elision, would cover the single `drawText` call in `drawSlow`.

@@ -46,6 +46,43 @@
     if (align & Qt::AlignHCenter) return Qt::AlignHCenter;
     if (align & Qt::AlignRight) return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Narrows the painter's clip to a rectangle for the length of a scope. The end of the scope puts back
+// the clip and whatever else was set on the painter meanwhile, such as its pen or background mode.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& clip) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The left edge of a line `width` wide in `area`, placed by the horizontal part of `align`. T is int
+// for whole-pixel rectangles and qreal for glyph positions. The spare width is negative for a line
+// wider than the area, so a centred or right-aligned line then starts left of it.
+template <class T>
+T lineLeft(const QRect& area, T width, Qt::Alignment align) {
+    const T left = area.left();
+    const T spare = area.width() - width;
+    const Qt::Alignment horizontal = horizontalOf(align);
+    if (horizontal == Qt::AlignHCenter) return left + spare / 2;
+    if (horizontal == Qt::AlignRight) return left + spare;
+    return left;
+}
+
+// Draws `text` in `colour` from the left edge of `rect`, vertically centred. The rect is as wide as
+// the text measures, so drawText does not clip to it; the painter's own clip still applies. Leaves
+// the pen changed.
+void drawPiece(QPainter& painter, const QRect& rect, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 Qt::Alignment headerAlignment(const QModelIndex& index) {
@@ -445,14 +482,7 @@
         }
         width += tail;
     }
-    qreal x = area.left();
-    const Qt::Alignment horizontal = horizontalOf(align);
-    // Room minus width is negative for unelided text wider than the area, so centred or
-    // right-aligned text then starts left of it.
-    if (horizontal == Qt::AlignHCenter)
-        x += (room - width) / 2;
-    else if (horizontal == Qt::AlignRight)
-        x += room - width;
+    qreal x = lineLeft(area, width, align);
     // A whole-pixel baseline: glyphs are drawn on whole rows either way.
     const int baseline =
         static_cast<int>(std::lround(area.top() + (area.height() - (f.ascent + f.descent)) / 2 + f.ascent));
@@ -478,28 +508,21 @@
     }
     // Otherwise the clip is narrowed just for this run and then restored, leaving the painter's
     // clip unchanged.
-    painter.save();
-    painter.setClipRect(clip, Qt::IntersectClip);
+    const ClipScope scope(painter, clip);
     painter.drawGlyphRun(QPointF(), m_run);
-    painter.restore();
 }
 
 void CCellTextPainter::drawSlow(QPainter& painter, const QRect& area, const QRect& clip, Qt::Alignment align,
                                 const QString& text, bool elide) {
-    painter.save();
     // Clipped to the clip rect, not to the area, as on the fast path.
-    painter.setClipRect(clip, Qt::IntersectClip);
+    const ClipScope scope(painter, clip);
     // Transparent mode: only the glyphs are painted and the cell's background stays.
     painter.setBackgroundMode(Qt::TransparentMode);
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | horizontalOf(align);
-    if (elide) {
-        const QFontMetrics metrics(painter.font());
-        // QFontMetrics elides to the area's width.
-        painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width()));
-    } else {
-        painter.drawText(area, flags, text);
-    }
-    painter.restore();
+    // QFontMetrics elides to the area's width.
+    const QString line =
+        elide ? QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, area.width()) : text;
+    painter.drawText(area, flags, line);
 }
 
 void CCellTextPainter::Draw(QPainter& painter, const QRect& area, const QRect& clip, Qt::Alignment align,
@@ -530,30 +553,18 @@
 
     if (marker) {
         // The marker stands right before the text; the two are placed as one line.
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
+        const ClipScope scope(painter, rect);
         painter.setBackgroundMode(Qt::TransparentMode);
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         static const QString kMarker = QStringLiteral(">> ");
         const QFontMetrics metrics(painter.font());
+        // Both widths are measured so that marker plus text are aligned as one line.
         const int markerWidth = metrics.horizontalAdvance(kMarker);
-        // Both widths are measured so that marker plus text are aligned as one line.
-        const int width = markerWidth + metrics.horizontalAdvance(text);
-        int left = area.left();
-        if (align == Qt::AlignHCenter)
-            left += (area.width() - width) / 2;
-        else if (align == Qt::AlignRight)
-            left = area.right() + 1 - width;
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = lineLeft(area, markerWidth + textWidth, align);
         const QRect markerRect(left, area.top(), markerWidth, area.height());
-        painter.setPen(QColor(255, 0, 0));
-        // Left-aligned without clipping in an exact-width rect; the painter's clip to rect still
-        // bounds both pieces.
-        painter.drawText(markerRect, flags | Qt::AlignLeft | Qt::TextDontClip, kMarker);
-        area = QRect(left + markerWidth, area.top(), width - markerWidth, area.height());
-        painter.setPen(vex::ColorFromRef(textColour));
-        painter.drawText(area, flags | Qt::AlignLeft | Qt::TextDontClip, text);
-        // restore() also brings back the pen changed above.
-        painter.restore();
+        const QRect textRect(left + markerWidth, area.top(), textWidth, area.height());
+        drawPiece(painter, markerRect, QColor(255, 0, 0), kMarker);
+        drawPiece(painter, textRect, vex::ColorFromRef(textColour), text);
         return;
     }
     const QPen pen = painter.pen();
@@ -580,17 +591,14 @@
     option.rect = QRect(0, 0, side, side);
     option.rect.moveCenter(inner.center());
     option.state = QStyle::State_Enabled | (value ? QStyle::State_On : QStyle::State_Off);
-    painter.save();
-    painter.setClipRect(inner, Qt::IntersectClip);
+    const ClipScope scope(painter, inner);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-    painter.restore();
 }
 
 void DrawListButtonCell(QPainter& painter, const QRect& rect, bool value, const QWidget* widget) {
     const QRect inner = rect.adjusted(2, 1, -2, -1);
     if (inner.isEmpty()) return;
-    painter.save();
-    painter.setClipRect(inner, Qt::IntersectClip);
+    const ClipScope scope(painter, inner);
     QStyleOptionButton option;
     option.rect = inner;
     // Sunken look for true, raised for false.
@@ -614,7 +622,5 @@
     painter.setClipRect(inner.adjusted(frame, frame, -frame, -frame), Qt::IntersectClip);
     // The white fill hides the bevel behind the label.
     painter.fillRect(label, Qt::white);
-    painter.setPen(Qt::black);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, kLabel);
-    painter.restore();
-}
+    drawPiece(painter, label, Qt::black, kLabel);
+}
